The settings file fuzz target exercises the accepting side of the reader only when an input happens to start with the unit's exact 12-byte header. Most byte strings do not, so for them composing back and clearing the request bits go unchecked. What a refused file hands over in its block is not checked either.

We want every non-empty input to exercise acceptance, refusal for a header that is off by one bit in any of its bytes, and refusal of a file one byte short. A refused file must also be seen to give an all-zero block.

The target calls `ParseSettingsFile` once per input, on the bytes as they come, and switches on `parsed.error`. The comparison in `fits` needs at least `kSettingsFileSize` bytes and a match on all `kSettingsHeaderSize` header bytes. An input that misses either condition ends in the `Short` or `HeaderDiffers` case, so `ComposeSettingsFile` and `BlockForUnit` never run for it. The strongest checks therefore depend on the input generator supplying 12 exact bytes. A coverage-guided fuzzer may find them in time, and the replaying test program probably supplies some, but the target itself guarantees nothing.

I want the target to build the interesting files itself from whatever bytes it gets. The checks must then run on several buffers per input, so they move into a function, `CheckFile`, which takes the bytes, the length, the header and the row. The expectations need no per-variant logic, because the switch already derives the right answer from `length` and `fits`. If a full file with the right header were refused, the `HeaderDiffers` case would fail on `!fits`; if a file with a wrong header were accepted, the `None` case would fail on `fits`. I declare `CheckFile` ahead of the entry point and define it after, which leaves the switch where it stands. The only adjustment inside the switch is that the header is now a reference instead of an optional.

The raw input is still checked first, with its own length, so existing corpora keep their meaning. I considered overwriting the header in place of the raw read, but that would lose arbitrary headers and naturally short files. The second file is a copy of the same bytes, grown with zeros to 524 when it is shorter, with the unit's header copied over the front. A longer input keeps its tail, because the reader is documented to take a longer read as its first 524 bytes, and that deserves a check on an accepted file too.

From that accepted file I flip the lowest bit of each header byte in turn, check, and restore it. This pins down that every header byte takes part in the comparison, which a reader skipping the format version, for example, would violate. It also produces a realistic near miss: a device code ending in `B` becomes one ending in `C`, and the catalogue has both RHB and RHC. The last file is the accepted one cut to 523 bytes. I give it a vector of its own size rather than passing a smaller length over the larger buffer, so that an address sanitizer can notice a read past the end.

Refused files get one new expectation. `ParsedSettings` documents its block as all zero unless the error is `None`, yet the two refusal cases look only at the length and the header. Comparing with an empty `SettingsBlock` covers both refusals in one place, before the switch.

Take `length` 600 with every byte zero. Today the reader answers `HeaderDiffers`, one condition is checked and the run ends. With the new lines the raw bytes give the same answer and the block must be zero. The 600-byte copy with the unit's header is then accepted, composed back and put through `BlockForUnit`, the twelve altered copies are refused as `HeaderDiffers`, and the 523-byte cut is `Short`. With `length` 40, today's run only confirms `Short`. Afterwards the same 40 bytes are grown to 524, so bytes 12 to 39 reach the block of an accepted file.

The cost is fifteen reads per input instead of one, each over a small buffer, which I find acceptable for what it covers. A failure on a constructed file still reproduces from the original input, since the construction depends on nothing else. The comment at the head of the target has to describe the constructed files, because its expectations now reach beyond the bytes supplied.

@@ -2,7 +2,11 @@
 // rest is the file. Whatever the bytes, the reader must refuse exactly the files that are short or
 // whose header differs from the unit's, and a file it accepts must compose back to its own first 524
 // bytes; the block made ready for the unit differs from the file's only in the two request bits of a
-// unit that keeps layouts in its flash.
+// unit that keeps layouts in its flash. A refused file hands over an all-zero block.
+//
+// Few inputs start with the unit's header by themselves, so each one is also made into a file of the
+// unit: zeros up to 524 bytes when it is shorter, and the unit's header over its first 12 bytes. That
+// file must be accepted; with one bit of any header byte flipped, or cut to 523 bytes, refused.
 //
 // Built with libFuzzer when the compiler offers it (target settings_file_fuzzer); the test program
 // app_settings_file_test replays it over generated inputs in every build.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "firmware/catalogue.h"
@@ -21,6 +26,10 @@
     std::fprintf(stderr, "settings file reader: %s\n", what);
     std::abort();
 }
+
+// Reads `length` bytes at `file` for the unit of catalogue row `row`, whose header is `header`, and
+// checks the reader's answer.
+void CheckFile(const uint8_t* file, size_t length, const vantrel::SettingsHeader& header, uint32_t row);
 
 }  // namespace
 
@@ -36,8 +45,33 @@
     const std::optional<SettingsHeader> header = SettingsHeaderForSerial(serial);
     Require(header.has_value(), "a catalogue code has a header");
 
-    const ParsedSettings parsed = ParseSettingsFile(file, length, *header);
-    const bool fits = length >= kSettingsFileSize && std::memcmp(file, header->data(), kSettingsHeaderSize) == 0;
+    CheckFile(file, length, *header, row);
+
+    // The same bytes as a file of this unit.
+    std::vector<uint8_t> made(file, file + length);
+    if (length < kSettingsFileSize) made.resize(kSettingsFileSize);
+    std::memcpy(made.data(), header->data(), kSettingsHeaderSize);
+    CheckFile(made.data(), made.size(), *header, row);
+    // Every header byte counts: one flipped bit and the file is not this unit's.
+    for (size_t i = 0; i < kSettingsHeaderSize; ++i) {
+        made[i] ^= 0x01;
+        CheckFile(made.data(), made.size(), *header, row);
+        made[i] ^= 0x01;
+    }
+    // One byte short, in a buffer of its own size so that a sanitizer sees a read past the end.
+    const std::vector<uint8_t> cut(made.data(), made.data() + kSettingsFileSize - 1);
+    CheckFile(cut.data(), cut.size(), *header, row);
+    return 0;
+}
+
+namespace {
+
+void CheckFile(const uint8_t* file, size_t length, const vantrel::SettingsHeader& header, uint32_t row) {
+    using namespace vantrel;
+    const ParsedSettings parsed = ParseSettingsFile(file, length, header);
+    const bool fits = length >= kSettingsFileSize && std::memcmp(file, header.data(), kSettingsHeaderSize) == 0;
+    if (parsed.error != SettingsFileError::None)
+        Require(parsed.block == SettingsBlock{}, "a refused file hands over an all-zero block");
     switch (parsed.error) {
         case SettingsFileError::Short:
             Require(length < kSettingsFileSize, "a file of 524 bytes or more is not short");
@@ -47,7 +81,7 @@
             break;
         case SettingsFileError::None: {
             Require(fits, "an accepted file carries the unit's header");
-            const SettingsImage image = ComposeSettingsFile(*header, parsed.block);
+            const SettingsImage image = ComposeSettingsFile(header, parsed.block);
             Require(std::memcmp(image.data(), file, kSettingsFileSize) == 0, "accepted file composes back");
             const SettingsBlock safe = BlockForUnit(parsed.block, row);
             for (size_t i = 0; i < kSettingsBlockSize; ++i) {
@@ -60,5 +94,6 @@
             break;
         }
     }
-    return 0;
 }
+
+}  // namespace
